When the player stops walking, the camera breathes at the same slow pace and depth whether the player is rested or has just sprinted to exhaustion. The out-of-water idle breath should become quicker and deeper as the sprint stamina is used up, and calm down smoothly as it returns. With full stamina or unlimited sprint it should stay as it is today, as should the swimming sway.

When the player is not stepping, the idle path sets `idleYBob` from a sine of the scaled game time and adds it to `midpoint` to get `dampTo`. Out of the water that sine has a fixed rate of 1.25 radians per second and a fixed height of 0.015 m, scaled by `idleBobAmt`. Nothing in it depends on the player's condition, so a stop after a long sprint looks exactly like a minute of rest. The walker already holds what is needed: `staminaForSprintAmt` is the stamina left, `staminaForSprint` is the full amount, and `limitedSprint` says whether sprinting costs any.

The obvious approach is to raise the rate inside the sine as stamina falls, but that goes wrong because the sine is taken of the total time. After 600 seconds of play, a change of only 0.01 in the rate shifts the phase by 6 radians, nearly a whole turn, so the view would jitter while stamina recovers. Accumulating a separate phase would avoid this, but it needs another member just for the breath. I prefer two sines with fixed rates, a rested one and a winded one at 3.5 radians per second and 0.04 m, mixed by the share of stamina used up. Only the weights move, so the height stays continuous as long as the stamina does, and no new state is needed.

Take `now` at 2 seconds, `idleBobAmt` at 1 and `staminaForSprint` at 5. Today `idleYBob` is sin(2.5) times 0.015, about 0.0090 m, whatever stamina is left. With the mix, 5 units left still gives about 0.0090 m. With none left it is sin(7) times 0.04, about 0.0263 m, and with 2.5 left it is the midpoint of the two, about 0.0176 m. `std::lerp` returns its first argument when the weight is 0, so a rested player keeps the current breath. `idleBobAmt` still multiplies the result, so a value of 0 continues to switch the standing breath off.

A walker with `limitedSprint` off counts as rested, and so does one whose `staminaForSprint` is zero or negative, which also avoids a division by zero. The share is clamped to the range 0 to 1 in case the remaining amount goes below zero or above the full amount. The swimming sway keeps its own expression. A player in the air who is not swimming takes the same idle expression as one standing still, so the heavier breath applies there too, which seems right after a sprinting jump. I still have to check that the walker fills `staminaForSprintAmt` up to `staminaForSprint` at its start; otherwise a larger configured stamina would read as partly spent.

The opening comment says that the idle path breathes slowly, which is no longer true for a winded player, so it needs new wording. A test should pin `idleYBob` at a known time for full, half and empty stamina, and check that an empty stamina with `limitedSprint` off gives the rested value. It should also check that the swimming value does not depend on stamina.

@@ -1,8 +1,8 @@
 /*
  * Drives the walking bob from one oscillator. While the player steps, update() advances timer,
  * derives the height and angles from its sine and calls stepCycle() at each full turn; otherwise
- * it resets the wave and breathes slowly around the eye height. Both paths set dampTo, which
- * dampOrg then follows smoothly.
+ * it resets the wave and breathes around the eye height, slowly when rested, quicker and deeper as
+ * the sprint stamina runs out. Both paths set dampTo, which dampOrg then follows smoothly.
  */
 #include "player/VerticalBob.h"
 
@@ -22,6 +22,26 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 /// Bob angles in degrees per unit of the aim's pitch, yaw and roll amounts.
 constexpr float kDegreesPerAmount = 20;
+/// The idle breath out of the water, rested and with the sprint stamina used up: the sine's rate
+/// in radians per second and its height in metres.
+constexpr float kRestedRate = 1.25f, kRestedHeight = 0.015f;
+constexpr float kWindedRate = 3.5f, kWindedHeight = 0.04f;
+
+/// The share of the sprint stamina that is used up, from 0 (rested) to 1. A walker whose sprint
+/// is not limited always counts as rested.
+float exhaustion(const FPSRigidBodyWalker& walker) {
+    if (!walker.limitedSprint || walker.staminaForSprint <= 0) return 0;
+    return std::clamp(1 - walker.staminaForSprintAmt / walker.staminaForSprint, 0.0f, 1.0f);
+}
+
+/// The height of the idle breath at the time `now`, for a share of used stamina.
+float idleBreath(float now, float tiredness) {
+    // Both sines keep a fixed rate and only their weights change. A rate that followed the stamina
+    // would make the phase jump, as the sine is taken of the total time.
+    float rested = std::sin(kRestedRate * now) * kRestedHeight;
+    float winded = std::sin(kWindedRate * now) * kWindedHeight;
+    return std::lerp(rested, winded, tiredness);
+}
 }  // namespace
 
 void VerticalBob::start() {
@@ -75,7 +95,7 @@
         tempLocalEulerAngles = Vec3(0);
         auto now = static_cast<float>(t.time);
         idleYBob = walker->swimming ? std::sin(1.65f * now) * 0.08f * swimBobAmt
-                                    : std::sin(1.25f * now) * 0.015f * idleBobAmt;
+                                    : idleBreath(now, exhaustion(*walker)) * idleBobAmt;
         dampTo = midpoint + idleYBob;
     }
     dampOrg = math::smoothDamp(dampOrg, dampTo, dampVelocity_, walker->camDampSpeed, t.deltaTime);
